During a dry run, the overlay loses track of what a drive itself has at a name once the run removes that entry and makes another one there. If the run deletes a file and makes a directory of the same name, the plan omits the deletion. If it removes that new directory again, the drive's own entry reappears in the dry run. The overlay should remember the drive's own file or directory through such reuse. The plan line for a directory made over either, or a file created over a directory, should name what it displaced.

The overlay keeps one `node` per name, and that node has to answer two questions: what the run has put at the name, and what the drive itself has there underneath. The second answer is split over two booleans, `was_there` and `folder_removed`. The trouble is that `folder_removed` describes a state of the run (removed, and a directory of the drive's), so it disappears as soon as the name is used for something else.

The first place where knowledge is lost is `overlay_make_directory`. It builds a fresh `node`, sets `directory`, and stores it over whatever node was at that name. If the run deleted the drive's own file C:\TEMP beforehand, the node recording this had `removed` and `was_there` set, and both are now gone. The plan then prints only "make directory C:\TEMP" and says nothing about a file of the user's that the real run would delete.

The second place is worse, because it changes what the run sees. `remove_overlaid_directory` treats any node at the directory's name as made by the run, and erases that node together with every node beneath it. When the drive has its own entry at the name, those erased nodes were the only record that it had been removed. With no node left, the name belongs to the drive again, so the old entry comes back in the middle of the run.

A concrete case is a drive C: with a directory GAME that holds OLD.TXT. The run deletes OLD.TXT, removes GAME, makes GAME again and removes it again. Under the present lines the last step erases the nodes for both GAME and GAME\OLD.TXT, so with nothing else changed the plan is empty and both entries exist again. The overlay should end with both removed, and the plan should read "delete C:\GAME\OLD.TXT" followed by "remove directory C:\GAME".

The third case is a file created where a directory of the drive's was removed. `overlay_open` copies `was_there` into the open file, and `overlay_close` puts it on the new node, but `folder_removed` is not carried over. The plan then takes the directory underneath for an older file and prints "replace C:\GAME" with a size, a date and most likely "content differs". Deleting that file again gives "delete C:\GAME", although the real change is a removed directory.

All three come from the same gap, so I want one fact recorded once: what the drive has at the name, which is nothing, a file or a directory. I make it an enumeration, `own_entry`, held in a field `underneath` that replaces both booleans. A third boolean beside the existing two would also work, but it would allow combinations that mean nothing, such as a directory of the drive's at a name where nothing was there.

I also considered asking the drive's table again whenever the question comes up, since the plan already resolves names that way. That would put a lookup on the drive into `overlay_make_directory` and into the directory removal, and those functions would have to interpret a failed lookup. The overlay already learns the answer when it first takes a name over, so it is simpler to keep it from then on.

Carrying the field is then mechanical. An open that starts a file afresh takes `underneath` from the node if there is one, and otherwise records a file when the place exists, since drive tables are only asked to open files. The copy made for in-place access records a file. The close passes the value on to the node. `overlay_make_directory` looks up the previous node and takes its value, or leaves `own_entry::none` when there was no node.

Where removal leaves a node, it is always the same kind of node: marked `removed`, with only `underneath` still meaningful. Three spots need it, so a small helper, `removed_node`, builds it. `overlay_remove` becomes shorter as a result: it works out the size and the value of `underneath` in its two branches, then stores the node once. Its refusals, for a read-only node or for a file of the drive's that is not writable, stay as they are, and so does the size passed to `give_back`.

In `remove_overlaid_directory`, the loop over a directory made by the run must distinguish two kinds of node beneath it. Nodes with `own_entry::none` are purely the run's and go, as they do today. Nodes that stand for an entry of the drive's must stay, because they hold its deletion. Every node beneath is already a removed one at that point, since the check before it returns 1 for anything else. The directory's own node is erased and, if the drive has something at that name, replaced by a removed node.

For a directory that the run made where the drive has nothing, the result is the same as before: no node beneath it has anything underneath, so all of them are erased along with the directory's own. That is the ordinary case, and I do not want its plan to change by a character.

The plan promises one line per change, and it groups the lines as directories made, files, deletions and directories removed. Printing an extra "remove directory C:\GAME" in the last group while "make directory C:\GAME" stands in the first would read as if the directory were gone at the end. So I add a remark to the line of the entry that is there now, in the manner of the existing " (made by the run)". The remark is " (in place of the directory removed there)" or " (in place of the file deleted there)".

With that, the C:\TEMP case gives "make directory C:\TEMP (in place of the file deleted there)", and a GAME directory that is removed and made again gives "make directory C:\GAME (in place of the directory removed there)". A file created over the directory is listed as "create", with its size, its date and the same remark. A file that replaces a file keeps "replace" with its content note and gets no remark. `own` in the plan now means a file of the drive's that is still found there, which is what the comparison and the AUTOEXEC.BAT diff need.

Tests should pin down the sequences as well as the final text. One should delete, remove, make and remove GAME again, then check that neither GAME nor OLD.TXT resolves as existing and that the plan has exactly the two lines above. Others should make a directory over a deleted file, with and without removing it again, and create a file over a removed directory and then delete it, which must end in "remove directory". A directory that only the run made and removed should still leave no line. The uninstaller removes directories through `remove_overlaid_directory` when an overlay is active, and the console prints the plan, so both get the corrected account with no change of their own.

@@ -27,12 +27,15 @@
 
 namespace {
 
+// What the drive itself has at a name the overlay holds.
+enum class own_entry { none, file, directory };
+
 struct node {
     bool directory = false;
     bool removed = false;
-    bool was_there = false;  // the drive has an entry of that name underneath
+    // Stays known when the run removes the entry and makes another there.
+    own_entry underneath = own_entry::none;
     bool read_only = false;
-    bool folder_removed = false;  // removed, and a directory of the drive's
     overlay_data bytes;
     dos::ftime stamp{};
 };
@@ -59,7 +62,7 @@
     dos::ftime stamp{};
     bool read_only = false;
     bool in_place = false;   // data is the node's file, written as it goes
-    bool was_there = false;  // the drive has its own file of that name
+    own_entry underneath = own_entry::none;  // what the drive has at that name
     int drive = 0;
 };
 
@@ -257,7 +260,7 @@
             return false;
         }
         const long long given = n != nullptr ? n->bytes.size() : place.exists ? own_size(place) : 0;
-        file->was_there = n != nullptr ? n->was_there : place.exists;
+        file->underneath = n != nullptr ? n->underneath : place.exists ? own_entry::file : own_entry::none;
         file->read_only = (mode & dos::mode_write) == 0;
         entry->replacing = true;
         entry->given_back = given;
@@ -269,7 +272,7 @@
                 return false;
             }
             node copy;
-            copy.was_there = true;
+            copy.underneath = own_entry::file;
             if (!copy_own(place, &copy.bytes, &copy.stamp)) {
                 return false;
             }
@@ -376,7 +379,7 @@
     n.bytes = std::move(file->data);
     n.stamp = file->stamped ? file->stamp : now_stamp();
     n.read_only = file->read_only;
-    n.was_there = file->was_there;
+    n.underneath = file->underneath;
     return true;
 }
 
@@ -426,37 +429,64 @@
     return layers[drive_number].under->free_space(drive_number);
 }
 
+// The node of a name whose entry the run removed: all it still tells is
+// what the drive itself has there.
+node removed_node(own_entry underneath)
+{
+    node gone;
+    gone.removed = true;
+    gone.underneath = underneath;
+    return gone;
+}
+
+// What the plan's line for an entry the run made adds when the run first
+// removed the drive's own entry there: "" for a file in a file's place,
+// which the plan calls replaced.
+const char* in_place_of(const node& n)
+{
+    switch (n.underneath) {
+    case own_entry::directory:
+        return " (in place of the directory removed there)";
+    case own_entry::file:
+        return n.directory ? " (in place of the file deleted there)" : "";
+    case own_entry::none:
+        break;
+    }
+    return "";
+}
+
 int overlay_make_directory(const resolved& place)
 {
-    node n;
-    n.directory = true;
-    layers[place.drive].nodes[place.names] = std::move(n);
+    // A node there is of an entry the run removed: what the drive has
+    // underneath it is underneath the directory too.
+    const node* before = node_at(place.drive, place.names);
+    node made;
+    made.directory = true;
+    if (before != nullptr) {
+        made.underneath = before->underneath;
+    }
+    layers[place.drive].nodes[place.names] = std::move(made);
     return 0;
 }
 
 int overlay_remove(const resolved& place)
 {
-    layer& l = layers[place.drive];
-    node* n = node_at(place.drive, place.names);
+    const node* n = node_at(place.drive, place.names);
     long long size = 0;
+    own_entry underneath = own_entry::file;
     if (n != nullptr) {
         if (n->read_only) {
             return -1;
         }
         size = n->bytes.size();
-        const bool was_there = n->was_there;
-        *n = node{};
-        n->was_there = was_there;
+        underneath = n->underneath;
     } else {
         if (!own_writable(place)) {
             return -1;
         }
         size = own_size(place);
-        node gone;
-        gone.was_there = true;
-        n = &(l.nodes[place.names] = std::move(gone));
-    }
-    n->removed = true;
+    }
+    layers[place.drive].nodes[place.names] = removed_node(underneath);
     give_back(place.drive, size);
     return 0;
 }
@@ -652,10 +682,17 @@
             return 1;
         }
     }
-    if (node_at(place.drive, place.names) != nullptr) {
-        // Made by the run: what it wrote there goes with it.
+    if (const node* made = node_at(place.drive, place.names); made != nullptr) {
+        // Made by the run: what it wrote there goes with it. What the drive
+        // itself has at this name or beneath it stays removed.
+        const own_entry underneath = made->underneath;
         for (auto it = l.nodes.begin(); it != l.nodes.end();) {
-            it = beneath(it->first, place.names) || it->first == place.names ? l.nodes.erase(it) : std::next(it);
+            const bool of_the_run = it->first == place.names || (beneath(it->first, place.names) &&
+                                                                 it->second.underneath == own_entry::none);
+            it = of_the_run ? l.nodes.erase(it) : std::next(it);
+        }
+        if (underneath != own_entry::none) {
+            l.nodes[place.names] = removed_node(underneath);
         }
         return 0;
     }
@@ -677,11 +714,7 @@
         }
     }
     // The drive's own: the deletions beneath stay in the plan.
-    node gone;
-    gone.removed = true;
-    gone.was_there = true;
-    gone.folder_removed = true;
-    l.nodes[place.names] = std::move(gone);
+    l.nodes[place.names] = removed_node(own_entry::directory);
     return 0;
 }
 
@@ -716,18 +749,19 @@
         for (const auto& [names, n] : l.nodes) {
             const std::string path = full_dos_path(number, names);
             resolved place{};
-            const bool own = n.was_there && l.under->resolve(number, names, &place) && place.exists;
-            if (n.folder_removed) {
+            // The drive's own file of that name, still there underneath.
+            const bool own = n.underneath == own_entry::file && l.under->resolve(number, names, &place) && place.exists;
+            if (n.removed && n.underneath == own_entry::directory) {
                 folders_removed = "remove directory " + path + "\n" + folders_removed;
             } else if (n.directory) {
-                folders += "make directory " + path + "\n";
+                folders += "make directory " + path + in_place_of(n) + "\n";
             } else if (n.removed) {
                 deleted += "delete " + path + (own ? "" : " (made by the run)") + "\n";
             } else {
                 const bool same = own && own_equals(place, n.bytes);
+                const char* const note = !own ? in_place_of(n) : same ? " same content" : " content differs";
                 files += std::string(own ? "replace " : "create ") + path + " " + std::to_string(n.bytes.size()) +
-                         " bytes " + date_text(n.stamp) + (own ? (same ? " same content" : " content differs") : "") +
-                         "\n";
+                         " bytes " + date_text(n.stamp) + note + "\n";
                 if (names.size() == 1 && names[0] == "AUTOEXEC.BAT" && !same) {
                     std::string old_bytes;
                     std::string new_bytes;
